On the extra options page, an export folder typed or pasted with spaces around it is reported as not existing and saved with those spaces. Surrounding spaces should not count, so export goes to the intended folder. An existing folder whose name really has such spaces must still work.

The `editingFinished` handler of `m_exportPath` calls `trimmed()` only to find out whether the field is blank. Once it is not blank, the raw text goes to `QFileInfo(...).isDir()`, and `store` writes the same raw text to `AutoExportPath`. Stray spaces from a paste therefore become part of the path. On a system with `/`-rooted paths, a leading space even turns an absolute path into a relative one.

Suppose `/data/winners` exists and the field holds that path with one leading space. Today `isDir()` is false, the user gets the 不存在 message about a folder that is there, and `store` keeps the space. With the new rule the field becomes `/data/winners`, the check passes and `store` writes `/data/winners`. A field of only spaces still gives `DefaultAutoExportPath()` in both places.

Trimming in the handler alone is not enough, because `store` reads the field itself and can run on text set by `load` without any editing. Both places need the same rule, so I put it in one file-local function, `exportFolder`, which also takes over the duplicated fallback to the default path. Trimming unconditionally would be shorter, but a folder name may legally begin or end with a space, and the folder chooser can return such a name. The function therefore keeps the text as typed when it already names an existing folder, and trims it otherwise. The cost is one directory lookup in `store`, which seems acceptable for saving a dialog.

In the handler I call `setText` only when the result differs, since setting identical text would reset the cursor and the undo history for nothing. A folder that is really missing still brings the message and gets the focus back, but the message now quotes the trimmed path. Tests should pin a padded path to an existing folder, a padded path to a missing one, a field of only spaces, and, where the file system allows it, an existing folder whose name ends in a space. Each should be checked through `store`, and the first two also through the prompt.

@@ -20,6 +20,17 @@
 #include <QVBoxLayout>
 
 using namespace OptionsControls;
+
+// The folder the export field's text names: the default path for a blank text, else the text
+// without the spaces around it. A folder that exists under the exact text keeps its spaces.
+static QString exportFolder(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        return TSystemSettings::DefaultAutoExportPath();
+    }
+    return QFileInfo(text).isDir() ? text : trimmed;
+}
 
 // Stacks four groups with a stretch below them. The toggles of the three automatic switches are
 // connected to updateAutoGroups, but the constructor does not call it; load does.
@@ -99,12 +110,13 @@
             m_exportPath->setText(folder);
         }
     });
-    // A blank field is first replaced by the default path. The folder check then runs only while
-    // export is enabled. A missing folder brings a message and keeps the focus in the field, but
-    // the text is left as typed.
+    // The field is first brought to the folder it names (see exportFolder). The folder check then
+    // runs only while export is enabled. A missing folder brings a message and keeps the focus in
+    // the field, but its path is not replaced.
     connect(m_exportPath, &QLineEdit::editingFinished, this, [this]() {
-        if (m_exportPath->text().trimmed().isEmpty()) {
-            m_exportPath->setText(TSystemSettings::DefaultAutoExportPath());
+        const QString folder = exportFolder(m_exportPath->text());
+        if (folder != m_exportPath->text()) {
+            m_exportPath->setText(folder);
         }
         if (m_exportPath->isEnabled() && !QFileInfo(m_exportPath->text()).isDir()) {
             m_prompts.show(QStringLiteral("文件夹 ") + quoted(m_exportPath->text()) + QStringLiteral(" 不存在！"));
@@ -133,8 +145,8 @@
     updateAutoGroups();
 }
 
-// A path of only spaces is stored as the default path. Any other text is stored untrimmed, so "
-// D:/x " keeps its spaces.
+// The path goes through exportFolder here too, because the field may hold a text that was never
+// edited.
 void TExtraOptionsPage::store(TSystemSettings& s) const
 {
     s.AutoPrintEnabled = m_autoPrint->isChecked();
@@ -142,8 +154,7 @@
     s.AutoPrintCopies = m_printCopies->value();
     s.AutoExportEnabled = m_autoExport->isChecked();
     s.AutoExportMode = quint8(m_exportMode->currentIndex());
-    s.AutoExportPath =
-        m_exportPath->text().trimmed().isEmpty() ? TSystemSettings::DefaultAutoExportPath() : m_exportPath->text();
+    s.AutoExportPath = exportFolder(m_exportPath->text());
     s.AutoStopEnabled = m_autoStop->isChecked();
     s.AutoStopTime = m_autoStopTime->time();
     s.NotContinueState = m_notContinue->isChecked();
